A test's temp folder should belong to that test alone and be gone once the test ends, but neither is certain today. Two test processes running side by side can arrive at the same folder name, share the folder without an error, and delete each other's files. A folder holding a read-only subfolder, or a file that is still briefly in use, stays behind in the temp directory. We want an unshared folder or a clear error, and cleanup that copes with read-only content and short-lived locks. Cleanup must still never fail a test, and its waiting must stay short.

`TempFolder` makes two promises: the folder is the test's own, and everything in it goes away afterwards. The constructor builds a name from a `steady_clock` stamp and an atomic counter and passes it to `create_directories`. The destructor calls `remove_all` once and discards the error code. Both steps can fall short without anyone noticing.

The counter separates the names within one process, as its comment says, but each process starts its own counter at 0. If two processes construct their first folder at the stamp 5000, both arrive at `varnel-test-5000-0`. `create_directories` does not treat an existing folder as an error; it returns false, and the constructor ignores that result. Both objects then hold the same `m_path`. If each test writes `one.pcm`, one overwrites the other's bytes, and whichever destructor runs first removes the files of the test that is still running. Such a collision is rare, but it would look like a random failure in the program under test, which makes it expensive to trace.

The return value that is ignored today already answers the question, so I build on it. `create_directory` returns true only when this call made the folder, and the file system settles that between processes. The constructor therefore tries a name, keeps it on true, and otherwise takes a fresh stamp and the next counter value. In the example, the second process gets false for `varnel-test-5000-0` and moves on to a name such as `varnel-test-5040-1`. Adding a process id or a random number to the name would only make a clash less likely, and a process id needs platform calls that the standard library does not offer. Checking with `exists` first would leave a gap between the check and the creation.

I can use the singular `create_directory` because `temp_directory_path` reports an error unless its result is an existing directory, so there are no missing parents to make. The number of tries is limited to 16, since a temp directory that keeps answering false points to something stranger than a collision. After that the constructor throws a `std::runtime_error` that names the parent directory. Real creation errors, such as a full disk or missing rights, still throw from the file system call at once. A plain file that already has the candidate name also remains an error, as it is with `create_directories`.

On the removal side, the first cause is permissions. On POSIX systems, deleting an entry needs write access to the folder that holds it. Suppose a test puts `kept.pcm` into a subfolder `locked` and takes away the write permission of `locked`. For an ordinary user, `remove_all` stops there with a permission error, the destructor drops that error, and the tree stays in the temp directory. Some Windows setups may likewise refuse to delete a read-only file. Tests of output handling are a likely place for such content.

After a failed removal, the destructor will therefore walk what is left, give the owner full access and try again. In the `locked` example, the first `remove_all` fails, the walk restores write access, and the second call removes the tree without any pause. The order inside the walk matters: a folder gets its permissions before it is opened, because listing it and reaching its entries may need exactly the access that is missing. I do this only after a failure, so the usual case still costs a single `remove_all`.

Links need care. `permissions` follows a symbolic link by default, so a naive walk could change a file outside the temp folder. I take the type from `symlink_status` and touch only regular files and directories; a link is neither, so it is skipped, and `remove_all` deletes the link rather than its target. A hard link to a file elsewhere would still share its permissions with that file, but I accept this, because it matters only after a failed removal.

The second cause is a file in use. The command-line tests start child processes, and Windows refuses to delete a file while another program holds it open without allowing deletion. Such a hold probably often ends within moments. For that reason the destructor makes up to five removal attempts in total. The first retry follows immediately, because permissions are fixed by then, and each of the three later ones waits 20 milliseconds. A lock that never goes away thus adds 60 milliseconds of deliberate waiting, and the folder is then left behind as it is today.

The file system calls in the destructor and in the walk must keep using the `error_code` overloads, and this includes constructing and advancing the directory iterator. An exception leaving the destructor would end the whole test program, which is far worse than a leftover folder. `remove_all` clears the error code when it succeeds, so the loop condition can rely on it directly.

A test for this should build a folder, take the write permission from a populated subfolder, and check that the path no longer exists once the object is destroyed. A second test can place a symbolic link to a read-only file outside the folder, force the retry in the same way, and check that the outside file keeps its permissions. Both should be skipped where the user or the platform ignores permissions. The name collision is hard to provoke from outside because the stamp comes from the clock, so there I would rely on the return value of `create_directory` and not on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Gives each test a folder of its own under the system temp directory, made in the constructor and
- * removed with everything in it by the destructor. Paths pass through as narrow UTF-8 strings,
+ * Gives each test a folder of its own under the system temp directory. The constructor claims a
+ * name that no other folder has, and the destructor removes the folder with everything in it,
+ * read-only entries included. Paths pass through as narrow UTF-8 strings,
  * converted through std::u8string both ways, so a name written here is the same one the programs
  * under test receive. Write and ReadBytes move raw bytes in and out. SampleBytes and PatternBytes
  * build the contents the tests write.
@@ -13,9 +14,16 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace varnel::test {
 namespace {
+
+// Limits for claiming a folder name and for removing the folder again. The
+// pause gives a program that still holds a file time to let go of it.
+constexpr int kNameAttempts = 16;
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
 
 // Narrow names here are UTF-8 on every system: the standard library would
 // read them in the C locale's code page on Windows.
@@ -28,23 +36,53 @@
     return std::string(text.begin(), text.end());
 }
 
+// Gives the owner full access to `entry` and, if it is a folder, to everything below it.
+void MakeRemovable(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    // Links are left alone: permissions() would follow them to a file outside the folder.
+    const auto status = std::filesystem::symlink_status(entry, ignored);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (!isFolder && !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!isFolder) return;
+    // The folder is opened only now, since listing it may need the access just given.
+    std::filesystem::directory_iterator it(entry, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) MakeRemovable(it->path());
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     // The clock tick alone could repeat for two folders made in the same tick. The atomic counter
     // is shared across threads and keeps every name in one process distinct.
     static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    m_path = std::filesystem::temp_directory_path() /
-             ("varnel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::filesystem::path candidate =
+            parent / ("varnel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        // Another process counts from 0 as well and may reach the same name. create_directory
+        // returns false for a folder that exists already, so true means this object made it.
+        if (std::filesystem::create_directory(candidate)) {
+            m_path = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no free folder name under " + Utf8Text(parent));
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor;
-    // leftovers are simply left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // what the last attempt cannot remove is simply left behind.
+    std::error_code failed;
+    std::filesystem::remove_all(m_path, failed);
+    for (int attempt = 1; failed && attempt < kRemoveAttempts; ++attempt) {
+        // Missing permissions are mended at once, so only the later retries wait.
+        if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+        MakeRemovable(m_path);
+        std::filesystem::remove_all(m_path, failed);
+    }
 }
 
 std::string TempFolder::operator/(const std::string& name) const { return Utf8Text(m_path / Utf8Path(name)); }
